The day-of-use test covers less of a day than its name promises. The item deletion is only ever confirmed, a deposit is never deleted, and the bytes of the ledger file are never checked. The deposits carry whatever date the machine has, and after the restart the window is only looked at. Please have the test refuse a deletion before confirming it, delete a deposit, run on fixed dates so that the stored deposits can be checked, and carry on depositing the day after the restart. These are ordinary steps where a user's savings record could go wrong. Keep the existing checks.

The test walks one user through a day. The user makes two deposits, registers an item and deletes another item, and then the window is destroyed and built again over the same files. The comparison across the restart is sound, because the rows of both grids, the count and the total must come back as they were. What is thin is the set of actions before the restart, and the absence of any action after it.

The deletion step double-clicks the second item and answers OK. That proves that OK deletes, but a program that ignored the answer and deleted anyway would pass just as well. Answering Cancel first closes that gap: the rows of `msgChinKou` and the bytes of the item file must be exactly what they were before the question, and the same double-click answered with OK must then still delete the item.

The ledger gets no deletion at all, although `msgChingin` takes a double-click just as the item list does. This matters more than the item list, because a deletion there has to correct the count and the total as well as the file. I want the test to delete a deposit that is not the last one, so that a later deposit has to survive the removal of an earlier one.

The window refuses to delete the only remaining deposit by double-click, since that one goes only by clearing. I therefore keep more than one deposit in the ledger when the deletion happens. With only the present two deposits, removing one would leave a total other than the ¥840 that the test expects before the restart. A third deposit of the first item solves both points. The ledger then holds 690, 150 and 690, and the labels must read 3 and ¥1,530. Deleting the first row leaves 150 and 690, which brings the labels back to 2 and ¥840, so the existing expectation stays as it is.

Ending on the same total as before could hide labels that never change, so the intermediate value has to be checked too. Under the present lines the joined label text is compared once before the restart, as `2¥840`. Under the new lines it must be `3¥1,530` after the third deposit and `2¥840` after the deletion. A label that stayed still would fail the first of these comparisons, and a deletion that forgot the total would fail the second.

The file needs its own check, because equal totals do not say which deposit was removed. The test support has `Deposit`, which builds a ledger record for the fixed day 2026-12-07, but the present test cannot use it: the window is created without a clock of its own, so its deposits are dated by the day on which the test runs. `fraMain` offers `setClock` for this purpose. I set it before `LoadPastStarter`, so that the whole start already runs on the chosen day.

With the date fixed, the ledger file after the deletion must start with the 150 record and contain the 690 record exactly once. If the wrong 690 deposit were removed, the file would start with 690 and the first check would fail. If neither were removed from the file, both checks would fail. I use a prefix and a count rather than one comparison with two joined records, because that does not depend on whether `Deposit` includes the line end. It probably does, but the test has no need to rely on it.

After the restart I let the user go on instead of only reading the screen. The second window runs on 8 December. The user picks the second item, which was registered the day before, and the amount box must show 150. Depositing it takes the labels from `2¥840` to `3¥990`. The ledger file must still start with all of the previous day's bytes, and what follows them must contain the date 2026年12月08日. This shows that the new start loads a state that can be worked with, and that a deposit after a restart adds to the file without disturbing earlier records.

The double-click is a sequence of click, double-click and release at one point, with the box's answer arranged beforehand. It is now needed three times, so I put it in one helper that takes the grid, the cell, the answer and the list of seen boxes. The helper finds the cell centre before it arranges the answer, which is the order used today. For the ledger I pass column 1, because column 0 is probably the fixed column of row numbers, and I do not want the test to depend on how a fixed cell reacts to a double-click.

The extra Cancel shifts the record of boxes. The registration box stays at index 0, the refused deletion becomes index 1 and the confirmed one index 2, so the existing title and text checks move to `seen[2]` with their wording unchanged. I also check the title of the refused box, so that Cancel is known to have answered the deletion question. The ledger's box becomes the fourth. I check only that it appears, because its exact wording is not something I can derive here, and its effect is what this test is about.

I considered separate test functions for the refused deletion and the deleted deposit. They would be easier to diagnose one by one, but this test exists for the sequence: a deletion after a registration, a deposit after a deletion, and a restart after all of them. Separate functions would each need their own setup and would lose that interplay. I also considered `ScriptedDialogs`, but the real message boxes are part of what is exercised here, so `QtDialogs` stays.

The two item names are now needed in several expectations, so I give them local constants. The joined count and total get a small helper, because the same expression would otherwise appear four times. The comparisons across the restart for the grids, the totals, the theme name and the item file all remain. They now run after a fuller day, which makes them stronger: the reloaded ledger has to match one from which a row was deleted.

@@ -1,4 +1,5 @@
-// A whole day of use through real key presses, clicks and message boxes, then a restart from the files.
+// A whole day of use through real key presses, clicks and message boxes, then a restart from the files on the next
+// day, which goes on where the first one ended.
 #include "app/app.h"
 #include "testsupport.h"
 #include "widgets/controls.h"
@@ -37,6 +38,27 @@
     return rows;
 }
 
+// The number of deposits and their total, as the window shows them.
+QString Totals(const fraMain& window) {
+    return window.lblChin_cnt->text() + window.lblChin_zen->text();
+}
+
+// A window, not yet started, for which today is the given day of December 2026.
+std::unique_ptr<fraMain> NewWindow(Dialogs& dialogs, int day) {
+    auto window = std::make_unique<fraMain>(dialogs);
+    window->setClock([day] { return records::CalendarDate{2026, 12, day}; });
+    return window;
+}
+
+// Double-clicks a cell as a user does, the first click included, and answers the box that this opens.
+void DoubleClickCell(Grid& grid, int row, int col, QMessageBox::StandardButton button, std::vector<SeenBox>& seen) {
+    const QPoint centre = CellCentre(grid, row, col);
+    AnswerNextBox(button, seen);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 class TestDayOfUse : public QObject {
@@ -52,7 +74,9 @@
     WriteBytes("項目１.txt", Cp932(u"\"タクシーを使ったつもり\",690\r\n\"晩酌\",50\r\n"_s));
     WriteBytes("テーマ名１.txt", Cp932(u"\"つもり貯金\"\r\n"_s));
     QtDialogs dialogs;
-    auto w = std::make_unique<fraMain>(dialogs);
+    const QString taxi = u"タクシーを使ったつもり"_s;
+    const QString coffee = u"コーヒーを我慢したつもり"_s;
+    auto w = NewWindow(dialogs, 7); // the day of the records that Deposit makes
     QVERIFY(LoadPastStarter(*w));
     QApplication::setActiveWindow(w.get()); // the closed welcome window does not give activation back offscreen
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -60,14 +84,14 @@
 
     // Pick an item and deposit it with the button: nothing is asked.
     QTest::mouseClick(w->msgChinKou->viewport(), Qt::LeftButton, {}, CellCentre(*w->msgChinKou, 1));
-    QCOMPARE(w->txtChinKou->text(), u"タクシーを使ったつもり"_s);
+    QCOMPARE(w->txtChinKou->text(), taxi);
     QCOMPARE(w->txtChin_Inp->text(), u"690"_s);
     QTest::mouseClick(w->cmdChinHozon, Qt::LeftButton);
     QCOMPARE(w->lblChin_cnt->text(), u"1"_s);
 
     // Type a new item, Enter, an amount, Enter; register it.
     w->txtChinKou->setFocus();
-    Type(w->txtChinKou, u"コーヒーを我慢したつもり"_s);
+    Type(w->txtChinKou, coffee);
     QTest::keyClick(w->txtChinKou, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w->txtChin_Inp);
     QTest::keyClicks(w->txtChin_Inp, u"150"_s);
@@ -80,32 +104,57 @@
     QVERIFY(w->txtChinKou->text().isEmpty() && w->txtChin_Inp->text().isEmpty());
     QCOMPARE(w->msgChinKou->Rows(), 4);
 
-    // Delete the second item by double-click.
-    const QPoint second = CellCentre(*w->msgChinKou, 2);
-    AnswerNextBox(QMessageBox::Ok, seen);
-    QTest::mouseClick(w->msgChinKou->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(w->msgChinKou->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseRelease(w->msgChinKou->viewport(), Qt::LeftButton, {}, second);
+    // Double-click the second item: Cancel keeps it, in the list and in the file.
+    const QStringList listed = Rows(*w->msgChinKou);
+    const QByteArray listedBytes = ReadBytes(kItemsName);
+    DoubleClickCell(*w->msgChinKou, 2, 0, QMessageBox::Cancel, seen);
     QTRY_COMPARE(seen.size(), std::size_t(2));
     QCOMPARE(seen[1].title, u"削除確認"_s);
-    QCOMPARE(seen[1].text, u"晩酌 の項目を削除してもいいですか？\n"_s);
+    QCOMPARE(Rows(*w->msgChinKou), listed);
+    QCOMPARE(ReadBytes(kItemsName), listedBytes);
+
+    // The same again with OK deletes it.
+    DoubleClickCell(*w->msgChinKou, 2, 0, QMessageBox::Ok, seen);
+    QTRY_COMPARE(seen.size(), std::size_t(3));
+    QCOMPARE(seen[2].title, u"削除確認"_s);
+    QCOMPARE(seen[2].text, u"晩酌 の項目を削除してもいいですか？\n"_s);
     QCOMPARE(w->msgChinKou->Rows(), 3);
+
+    // Deposit the first item once more, then delete the day's first deposit: the later two stay.
+    QTest::mouseClick(w->msgChinKou->viewport(), Qt::LeftButton, {}, CellCentre(*w->msgChinKou, 1));
+    QTest::mouseClick(w->cmdChinHozon, Qt::LeftButton);
+    QCOMPARE(Totals(*w), u"3¥1,530"_s);
+    DoubleClickCell(*w->msgChingin, 1, 1, QMessageBox::Ok, seen);
+    QTRY_COMPARE(seen.size(), std::size_t(4));
+    const QByteArray deposits = ReadBytes(kLedgerName);
+    QVERIFY(deposits.startsWith(Deposit(coffee, "150")));
+    QCOMPARE(deposits.count(Deposit(taxi, "690")), qsizetype(1));
 
     const QStringList ledger = Rows(*w->msgChingin);
     const QStringList items = Rows(*w->msgChinKou);
-    const QString totals = w->lblChin_cnt->text() + w->lblChin_zen->text();
+    const QString totals = Totals(*w);
     QCOMPARE(totals, u"2¥840"_s);
     w.reset();
 
-    // A new start shows the same state, read from the files.
-    w = std::make_unique<fraMain>(dialogs);
+    // A new start on the next day shows the same state, read from the files.
+    w = NewWindow(dialogs, 8);
     QVERIFY(LoadPastStarter(*w));
     QCOMPARE(Rows(*w->msgChingin), ledger);
     QCOMPARE(Rows(*w->msgChinKou), items);
-    QCOMPARE(w->lblChin_cnt->text() + w->lblChin_zen->text(), totals);
+    QCOMPARE(Totals(*w), totals);
     QCOMPARE(w->lblTemaMei->text(), u"つもり貯金"_s);
     QCOMPARE(ReadBytes("項目１.txt"),
              Cp932(u"\"タクシーを使ったつもり\",690\r\n\"コーヒーを我慢したつもり\",150\r\n"_s));
+
+    // Deposit the item registered the day before: it goes after the old deposits, under the new date.
+    QTest::mouseClick(w->msgChinKou->viewport(), Qt::LeftButton, {}, CellCentre(*w->msgChinKou, 2));
+    QCOMPARE(w->txtChinKou->text(), coffee);
+    QCOMPARE(w->txtChin_Inp->text(), u"150"_s);
+    QTest::mouseClick(w->cmdChinHozon, Qt::LeftButton);
+    QCOMPARE(Totals(*w), u"3¥990"_s);
+    const QByteArray continued = ReadBytes(kLedgerName);
+    QVERIFY(continued.startsWith(deposits));
+    QVERIFY(continued.mid(deposits.size()).contains(Cp932(u"2026年12月08日"_s)));
 }
 
 QTEST_MAIN(TestDayOfUse)
